When a check on these boxes fails, the output says too little to tell what went wrong. A failed case shows its parameter as raw bytes, and a wrong count of questions does not show which boxes were asked, left on the screen or logged. On the X11 screen, a missing or narrow box gives no account of the windows that exist. A failed child run does not give its code. Make these failures explain themselves, because the X11 ones in particular are awkward to reproduce by hand. What the tests check must stay the same.

The checks in this test are sound, but several of them fail with almost nothing to go on. Each one compares a small piece of state, such as a count, a list of texts or a width, and prints only that piece. The state that would explain the mismatch is already at hand in the doubles, the log lists and the widgets.

The first gap is the parameter. `CasBoite` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes include the address held in `nom`, which means nothing to a reader and can differ from one run to the next. A `PrintTo` beside the struct is the standard remedy. It is found through the argument's own namespace, so it works from the unnamed namespace that both live in.

As an example, take a case named `ReportFromOutside` with style 18, `distant` true, `attend` false and `reponse` 5. Today its parameter appears as a byte dump. With the printer it reads "ReportFromOutside: style 18, met from outside, answered 5 without waiting". A case that waits has no expected answer to report, so its description ends at "waits" and leaves out the 0 stored in `reponse`.

The second gap is in the parameterised test. When a box should wait, the first check is that `questions` has size 1. If the box went to the screen instead, the size is 0, the `ASSERT_EQ` stops the test there, and the two checks that follow never run. The output then says 0 against 1, without saying where the box went or what `reponse` was. That answer is not compared at all in this branch, so a surprising value would pass unnoticed while someone investigates.

I could append a message to each check, but the same account is useful to all of them, in both branches. A single `SCOPED_TRACE` placed after `MessageBoiteSimple` has returned attaches it to every later failure in the test. The position matters, because the trace text is built when the statement runs and not when a check fails. Before the call it would describe empty lists. After the call the box has been handled, and the checks that follow only read.

The account itself belongs in the fixture, next to the `ecran` recorder it reads. `Recit` lists the dialogs asked with a wait, the boxes left on the screen, the buffered log lines and the incidents. In the failure above, the text would appear under the second heading and the empty first heading would confirm that nothing was asked. I take the log and incident lines whole, with their stamps, because trimming them would assume a prefix that a faulty line may not have.

The box texts need care. The text used in the test contains two CR LF pairs, and a raw CR in a terminal sends the cursor back over what is already printed. `TexteEchappe` already writes control characters as "\x" and two hexadecimal digits, so the sample text appears on one line as "Pas de fichier son\x0D\x0A\x0D\x0AC:\Sons\A.wav". That also matches the form the log uses, which makes the two easy to compare. I pass the three values to one `arg` call, so that a percent sign inside a text is not taken for a later placeholder.

The third gap is on the real screen. `Visibles` returns only the texts of visible message boxes, so a missing text can mean that the box was never made, that it exists but is hidden, or that it was closed. `Fenetres` lists each top-level widget with its class, title, state and size, and adds the text when it is a `QMessageBox`. I leave `Visibles` alone, because it defines what the test compares. Widening it would change the checks instead of explaining them.

Here the state changes between checks, since `FermeBoitesSansAttente` runs twice. A scoped trace taken at the start would be out of date by the second comparison, so each comparison streams its own `Fenetres()`. GoogleTest evaluates a streamed message only on failure, so the list describes the windows at that moment and costs nothing when the check passes. The two later checks also say which closing they follow.

The width check has a similar problem. It compares `boite->width()` with the sum of a text advance and `barre`, so a failure prints two totals. Whether the title or the bar's allowance dominates depends on the font of the machine. If the advance were 300 and the font height 17, `barre` would be 4 * (17 + 8) = 100, and a box 380 wide would fail today with only 380 against 400. The new message gives 300 and 100 separately, together with the font's description. I name the advance `largeurTitre` so that the check and its message share one value. The `ASSERT_NE` just before it gets the widget list too, because a null `boite` otherwise says nothing about what was open.

Finally, the parent test prints the child's output when `Reussi()` is false, but not `code`, although `ResultatX11` carries it. The two together are more telling: `Reussi` is also false for a skipped test, and such a child probably ends with code 0, whereas a child that never got going may leave the initial -1 and no output. I put the code ahead of the output so that it is not lost below a long listing.

No comparison changes its operands or its strictness, so a run that passes today still passes. I see no need for a test of the helpers themselves, since they only read state and format text. What is worth confirming by hand is that flipping one expected value, for instance `attend` in one case, gives a message that names the case, the answer and the place where the box went.

@@ -24,6 +24,25 @@
         TestAvecRacine::SetUp();
         LogActif = true;
     }
+    // What became of the boxes so far, for the message of a failed check: the dialogs asked with a wait,
+    // the boxes left on the screen, the lines logged and the incidents.
+    std::string Recit() const {
+        QString recit = QStringLiteral("Asked with a wait:");
+        for (const DialoguesFactices::Question& q : std::as_const(Dialogues_().questions))
+            recit += LigneBoite(q.texte, q.style, q.titre);
+        recit += QStringLiteral("\nLeft on the screen:");
+        for (qsizetype i = 0; i < ecran.textes.size(); ++i)
+            recit += LigneBoite(ecran.textes.at(i), ecran.styles.at(i), ecran.titres.at(i));
+        const QString retrait = QStringLiteral("\n  ");
+        recit += QStringLiteral("\nLog:") + retrait + ListeLog().Items().join(retrait);
+        recit += QStringLiteral("\nIncidents:") + retrait + ListeIncidents().Items().join(retrait);
+        return recit.toStdString();
+    }
+    // One box on one line: its control characters are escaped, as a CR would write over the line.
+    static QString LigneBoite(const QString& texte, int style, const QString& titre) {
+        return QStringLiteral("\n  [%1] \"%2\", style %3")
+            .arg(TexteEchappe(titre), TexteEchappe(texte), QString::number(style));
+    }
     EcranSansAttenteTemoin ecran;
 };
 
@@ -35,6 +54,15 @@
     int reponse;  // ReponseMsg given without waiting
 };
 
+// What a failed case shows of its parameter, in place of the struct's bytes.
+void PrintTo(const CasBoite& c, std::ostream* os) {
+    *os << c.nom << ": style " << c.style << (c.distant ? ", met from outside" : ", met by the operator");
+    if (c.attend)
+        *os << ", waits";
+    else
+        *os << ", answered " << c.reponse << " without waiting";
+}
+
 class BoiteParCas : public BoitesSansOperateurTest, public ::testing::WithParamInterface<CasBoite> {};
 
 TEST_P(BoiteParCas, OnlyAnInformingBoxMetFromOutsideDoesNotWait) {
@@ -45,6 +73,8 @@
         if (c.distant) scope.emplace();
         reponse = MessageBoiteSimple(" Pas de fichier son\r\n\r\nC:\\Sons\\A.wav ", c.style, " Velmora ");
     }
+    // Taken once the box has been met: every check below shows it when it fails.
+    SCOPED_TRACE("Answer given: " + std::to_string(reponse) + "\n" + Recit());
     EXPECT_FALSE(OperateurAbsent());
     if (c.attend) {
         ASSERT_EQ(Dialogues_().questions.size(), 1);
@@ -99,6 +129,20 @@
         BoitesSansOperateurTest::SetUp();
         InstalleEcranSansAttente(nullptr);
     }
+    // Every top-level widget, shown or hidden, for the message of a failed check: a box that Visibles()
+    // lacks may be hidden, or may not exist at all.
+    static std::string Fenetres() {
+        QString liste = QStringLiteral("Top-level widgets:");
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            liste += QStringLiteral("\n  %1 [%2], %3, %4 x %5")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                              w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              QString::number(w->width()), QString::number(w->height()));
+            if (const auto* b = qobject_cast<const QMessageBox*>(w))
+                liste += QStringLiteral(": \"") + TexteEchappe(b->text()) + QStringLiteral("\"");
+        }
+        return liste.toStdString();
+    }
     static QStringList Visibles() {
         QStringList textes;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -114,13 +158,16 @@
     AfficheBoiteSansAttente(QStringLiteral("Serveur absent"), BoutonsMsg::OK, QStringLiteral("Rotalier"));
     AfficheBoiteSansAttente(QStringLiteral("Autre chose"), BoutonsMsg::OK, QStringLiteral("Rotalier"));
     QApplication::processEvents();
-    ASSERT_EQ(Visibles(), (QStringList{QStringLiteral("Autre chose"), QStringLiteral("Serveur absent")}));
+    ASSERT_EQ(Visibles(), (QStringList{QStringLiteral("Autre chose"), QStringLiteral("Serveur absent")}))
+        << Fenetres();
     FermeBoitesSansAttente([](const QString& texte) { return texte.startsWith(u"Serveur"); });
     QApplication::processEvents();
-    EXPECT_EQ(Visibles(), QStringList{QStringLiteral("Autre chose")});
+    EXPECT_EQ(Visibles(), QStringList{QStringLiteral("Autre chose")})
+        << "after closing the server's box alone\n"
+        << Fenetres();
     FermeBoitesSansAttente([](const QString&) { return true; });
     QApplication::processEvents();
-    EXPECT_EQ(Visibles(), QStringList{});
+    EXPECT_EQ(Visibles(), QStringList{}) << "after closing every box\n" << Fenetres();
 }
 
 // A box left open at the start (a data tab the settings do not allow) is as wide as a box that waits: the
@@ -135,12 +182,16 @@
     QMessageBox* boite = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boite = b;
-    ASSERT_NE(boite, nullptr);
+    ASSERT_NE(boite, nullptr) << "no message box is shown\n" << Fenetres();
     QFont gras = QApplication::font();
     gras.setBold(true);
     // An icon and three buttons of a title bar, each about a line high, with their margins.
     const int barre = 4 * (QFontMetrics(gras).height() + 8);
-    EXPECT_GE(boite->width(), QFontMetrics(gras).horizontalAdvance(titre) + barre);
+    const int largeurTitre = QFontMetrics(gras).horizontalAdvance(titre);
+    EXPECT_GE(boite->width(), largeurTitre + barre)
+        << "title " << largeurTitre << " wide, icon and buttons " << barre << ", font "
+        << gras.toString().toStdString() << "\n"
+        << Fenetres();
     FermeBoitesSansAttente([](const QString&) { return true; });
     QApplication::processEvents();
 }
@@ -148,7 +199,9 @@
 TEST(EcranReelSousX11, AnOpenBoxIsClosedOnceWhatItSaidNoLongerHolds) {
     const std::optional<ResultatX11> resultat = LanceSousX11(QStringLiteral("EcranReelX11.*"));
     ASSERT_TRUE(resultat) << "xvfb-run is not installed: scripts/installe.sh installs xvfb";
-    EXPECT_TRUE(resultat->Reussi()) << resultat->sortie.toStdString();
+    // The code tells a child that skipped its tests from one that failed or never started.
+    EXPECT_TRUE(resultat->Reussi()) << "child's code " << resultat->code << ", its output:\n"
+                                    << resultat->sortie.toStdString();
 }
 
 } // namespace
